When the libuv origins query fails, its error says too little. A failure to find the main program's link map reads the same whichever dynamic linker call failed, and omits the linker's own reason. A failed symbol lookup does not say which address was looked up, or whether the object or only its link map was missing. Make these errors tell the cases apart, and release the program handle on failure too.

The present code folds distinct failures into single messages. In `main_program`, one condition covers both a null handle from `dlopen` and a non-zero result from `dlinfo`, and either one throws "no link map for the main program". The dynamic linker keeps a text for its last failure, available through `dlerror`, but nothing here reads it. In `origins`, a zero result from `dladdr1` and a null `map` also share one message, which carries the symbol's name but not the address that was looked up. `guarded` turns these exceptions into JavaScript errors using only `what()`, so whatever the message omits is lost to the person reading a failed run.

I split both conditions and keep the present wording at the start of the messages where it still holds. For `main_program`, the message goes on to name the call that failed and appends the text from `dlerror`. That text can be null, so a small helper returns either the text with a leading colon or an empty string. For `dladdr1` I do not use `dlerror`, because `dladdr1` reports no reason there, and any text found would belong to some other call. The useful facts are the ones the loop already holds: the name, the address and, when an object was found, its `dli_fname`.

Order matters when `dlinfo` fails. The present code throws before it reaches `dlclose`, so the handle is never released on that path. Closing it is right, but `dlclose` is itself a dynamic linker call and may replace the pending error text. I therefore read the reason first, then close, then throw. When `dlopen` fails there is no handle to close. On success the function still closes the handle and returns `map`, as it does now.

Suppose `dlinfo` fails with some reason R. Today the message is "no link map for the main program"; afterwards it is "no link map for the main program: dlinfo failed: R", or the same without the last part if the linker offers no text. Now suppose `uv_mutex_init` resolves to 0x7f0000001000 and `dladdr1` returns 0. Today the message is "dladdr1 knows no object for uv_mutex_init"; afterwards it ends with " at 0x7f0000001000". If `dladdr1` succeeds but leaves `map` null, today's message is the same and wrongly suggests that no object was found. The new one starts with "dladdr1 gives no link map for uv_mutex_init" and ends with the address and the object's file name.

I format the address by streaming the pointer into a `std::ostringstream`, which needs `<sstream>`; `std::to_string` would give decimal, which is awkward to compare with a memory map. These failures are hard to provoke from a test in a healthy process, so a test should mainly pin down that `origins` still returns its items without throwing. Any test that matches the complete text of the old messages would need a look, though matching on their opening words still works for every case except the null `map`.

@@ -12,6 +12,7 @@
 #include <link.h>
 
 #include <cstdint>
+#include <sstream>
 
 namespace {
 
@@ -38,11 +39,31 @@
     {"uv_version_string", reinterpret_cast<void*>(&uv_version_string)},
 };
 
+// The dynamic linker's reason for its last failure, to end an error message
+// with; empty when it has none. Reading the reason clears it.
+std::string linker_reason() {
+  const char* const reason = dlerror();
+  return reason != nullptr ? std::string(": ") + reason : std::string();
+}
+
+// An entry as error messages name it: the symbol and the address looked up.
+std::string described(const Entry& entry) {
+  std::ostringstream text;
+  text << entry.name << " at " << entry.address;
+  return text.str();
+}
+
 // The main program's entry in the dynamic linker's list: the node executable.
 struct link_map* main_program() {
   void* self = dlopen(nullptr, RTLD_NOW | RTLD_NOLOAD);
+  if (self == nullptr) throw std::runtime_error("no link map for the main program: dlopen failed" + linker_reason());
   struct link_map* map = nullptr;
-  if (self == nullptr || dlinfo(self, RTLD_DI_LINKMAP, &map) != 0) throw std::runtime_error("no link map for the main program");
+  if (dlinfo(self, RTLD_DI_LINKMAP, &map) != 0) {
+    // Read before dlclose, which may replace the reason with its own.
+    const std::string reason = linker_reason();
+    dlclose(self);
+    throw std::runtime_error("no link map for the main program: dlinfo failed" + reason);
+  }
   dlclose(self);
   return map;
 }
@@ -55,8 +76,12 @@
   for (const Entry& entry : entries) {
     Dl_info info{};
     struct link_map* map = nullptr;
-    if (dladdr1(entry.address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr)
-      throw std::runtime_error(std::string("dladdr1 knows no object for ") + entry.name);
+    // dladdr1 leaves no reason with dlerror, so the messages say what is known.
+    if (dladdr1(entry.address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0)
+      throw std::runtime_error("dladdr1 knows no object for " + described(entry));
+    if (map == nullptr)
+      throw std::runtime_error("dladdr1 gives no link map for " + described(entry) + " in " +
+                               (info.dli_fname != nullptr ? info.dli_fname : "an unnamed object"));
     napi_value item = make_object(env);
     set(env, item, "name", make_string(env, entry.name));
     set(env, item, "address", make_bigint(env, reinterpret_cast<std::uintptr_t>(entry.address)));
